The clipping benchmark has one clipped case, two nested rectangles that leave a quarter of the view visible. Its time mixes the work of clipping with the fill that the hidden pixels no longer need, and it says nothing about deeper nesting or several clipped areas in one frame. I want a second benchmark in which clipping hides none of the quads, so that the time above its unclipped case is the price of clipping itself. It should vary nesting depth and the number of separately clipped groups, and report how many clipping nodes it used. BM_Frame must keep its name, arguments, picture and counters.

Today BM_Frame has a single yes-or-no argument, and the Frame constructor turns it into one of two fixed trees. With clipping off, the quad field hangs directly under `_root`. With clipping on, it sits inside two ClippingNodes whose stencils are 240 x 360 rectangles at (0,0) and (80,120). There is no way to ask for another depth or for more than one clipped subtree.

The more serious problem is what the comparison measures. The two rectangles intersect from (80,120) to (240,360), which is 160 x 240, or 38,400 of the view's 153,600 pixels. The clipped frame therefore shows a quarter of the view, while the unclipped frame shows all of it. On a software rasteriser, rejecting a fragment at the stencil test is probably cheaper than texturing and blending it. The difference between the two cases is then stencil work minus saved fill, and neither part can be read from it.

To isolate the clipping work, the picture has to be the same with and without it. The simplest stencil with that property is a rectangle as large as the view. The sprite positions keep each 8-pixel quad inside the 320 x 480 window, so a 320 x 480 stencil at the origin passes every quad. Any number of such stencils can be nested without changing the visible result, so depth becomes a free variable.

I keep BM_Frame rather than changing its rectangles. Its two cases are still a fair picture of ordinary use, where clipping really does hide something, and its results stay comparable with earlier runs only if the name, the arguments and the tree stay as they are. The new measurement goes into its own benchmark, BM_ClipOverhead, with the arguments `groups` and `depth`.

Both benchmarks need the same set-up and timing loop, so Frame should take a description of the clipping instead of a bool. I use a small ClipLayout with a number of groups and a list of stencil rectangles, outermost first. An empty list means no clipping, so the unclipped case needs no branch of its own. The constructor starts from the quads and wraps them once per rectangle, walking the list backwards so that the first rectangle ends up outermost. For BM_Frame with clipping 1 this gives the inner node with the (80,120) stencil around the field and the outer node with the (0,0) stencil around that, which is the present tree.

Depth alone covers only part of how clipping is used. An interface with several clipped panels opens and closes clipping layers repeatedly within a frame, and each time the quads before and after can no longer be drawn in one batch. That is why the layout also has groups: each group is a separate subtree holding a share of the quads, with its own full set of ClippingNodes.

The shares must not change the picture either. QuadField::create therefore takes a first index and a count, and reads its corners from the same frame-wide list of positions. With 1000 quads in 10 groups, the group with index 3 covers quads 300 to 399. Computing both ends as `kQuads * group / layout.groups` leaves no gap or overlap even when the count does not divide evenly. The groups join `_root` in order, so the quads are still drawn in the order they have today. With one group, the run starts at 0 and has 1000 quads, exactly the field BM_Frame builds now.

One existing constraint carries over: each command keeps the address of its quad, so `_quads` must never reallocate after it has been sized. Sizing both vectors once, to the run's own count, keeps that true for every group. Only the size and the offset into `corners` change; the corner layout and texture coordinates stay as they are.

The groups axis also needs its own unclipped case. Splitting the field into ten nodes costs a little in the visit whether or not anything is clipped, and that should not be charged to clipping. I therefore register depth 0 for both 1 and 10 groups, and each clipped case is compared with the depth 0 case of the same group count. At depth 0 the ten runs share texture, blend function and program state, so the renderer should still merge them into one batch; `draw_calls` will confirm that.

There is a hard limit on depth. Each open ClippingNode takes one bit of the stencil buffer, and the headless context asks for 8 bits. I register depths 1, 2, 4 and 8 for a single group, so the deepest case uses exactly the bits requested. A driver may grant fewer, so BM_ClipOverhead reads GL_STENCIL_BITS and skips a case with an error when the depth exceeds it, because a time for clips that cannot work would be misleading. The number of groups does not add to this limit, since sibling clips are not open at the same time.

I stop at 10 groups. The renderer keeps a separate vertex buffer for each later flush of a frame, each large enough for a full batch of 16,384 quads. A hundred groups would mostly measure the memory behind those buffers, on top of a hundred view-sized stencil fills. Ten groups at depths 1 and 2 already give 10 and 20 clipping nodes, which is enough to compare against nesting.

To turn the extra time into a cost per node, the reader needs the number of nodes, so BM_ClipOverhead reports `clipping_nodes` as groups times stencils. For groups 10 and depth 2 that is 20, and for depth 0 it is 0. I set this counter in the new benchmark and not in the shared timing function, so BM_Frame's output gains no column. The quad throughput and `draw_calls` counters come from the shared function, because they mean the same thing in both.

The context check has to stay ahead of everything that touches GL. Both benchmarks call requireContext before they build a Frame, and BM_ClipOverhead does so before its glGetIntegerv query too. The shared timing function can then assume a context. The clear of colour and stencil before each frame stays inside the timed loop for both, so every frame starts from an empty stencil whatever its depth.

What deserves checking is that the picture stays the same: rendering one frame at depth 0 and one at each other depth, then comparing the pixels, should show no difference, for 1 group and for 10. For BM_Frame, the visible area with clipping 1 should still be the 160 x 240 intersection. The counters are a cheaper check: `clipping_nodes` should read 0, 1, 2, 4 and 8 for one group and 0, 10 and 20 for ten, and `draw_calls` should grow with it.

@@ -1,6 +1,8 @@
-// Cost of clipping: one frame of 1,000 textured quads drawn through two nested ClippingNodes
-// (the inner content clipped to the intersection of two rectangles), against the same frame
-// without clipping. Headless at 320 x 480 on Mesa; the "clipping" argument is 0 or 1.
+// Cost of clipping one frame of 1,000 textured quads. Headless at 320 x 480 on Mesa.
+// BM_Frame draws them through two nested ClippingNodes (the inner content clipped to the
+// intersection of two rectangles), against the same frame without clipping; its "clipping"
+// argument is 0 or 1. BM_ClipOverhead clips to the whole view instead, so all its cases draw
+// the same picture and differ from the one of depth 0 by the clipping work alone.
 #include "DrawingEngine.h"
 #include "2d/ClippingNode.h"
 #include "2d/Layer.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,11 +32,12 @@
 
 constexpr int kQuads = 1000;
 
-// The quads of the frame, each queued as a sprite queues its own.
+// A run of the frame's quads, each queued as a sprite queues its own.
 class QuadField : public Node
 {
 public:
-    static QuadField* create(GLuint texture)
+    // The run is `count` quads from quad `first` of the frame's kQuads.
+    static QuadField* create(GLuint texture, size_t first, size_t count)
     {
         auto* node = new QuadField();
         node->_texture = texture;
@@ -44,14 +48,14 @@
         const Color4B white = Color4B::WHITE;
         // _quads is sized once, here, and never again: each command keeps the address of its quad
         // (&_quads[i]), which a reallocation would leave dangling.
-        node->_quads.resize(kQuads);
-        node->_commands.resize(kQuads);
-        // corners holds x,y pairs, so quad i reads corners[2i] and corners[2i+1]. Each quad is
-        // kSpriteSize square with that corner at its bottom left, and v runs from 0 at the top to
-        // 1 at the bottom.
-        for (size_t i = 0; i < kQuads; ++i) {
-            const float x = corners[i * 2];
-            const float y = corners[i * 2 + 1];
+        node->_quads.resize(count);
+        node->_commands.resize(count);
+        // corners holds the x,y pairs of the whole frame, so quad i of the run reads the pair of
+        // quad first + i. Each quad is kSpriteSize square with that corner at its bottom left,
+        // and v runs from 0 at the top to 1 at the bottom.
+        for (size_t i = 0; i < count; ++i) {
+            const float x = corners[(first + i) * 2];
+            const float y = corners[(first + i) * 2 + 1];
             V3F_C4B_T2F_Quad& q = node->_quads[i];
             q.tl = {Vec3(x, y + s, 0), white, {0, 0}};
             q.bl = {Vec3(x, y, 0), white, {0, 1}};
@@ -81,29 +85,42 @@
     std::vector<QuadCommand> _commands;
 };
 
+// A filled rectangle in view coordinates.
+struct StencilRect
+{
+    float x, y, w, h;
+};
+
+// How a frame is clipped: the quads are shared out over `groups` subtrees drawn in turn, each
+// inside one ClippingNode per stencil, outermost first. Without stencils nothing is clipped.
+struct ClipLayout
+{
+    size_t groups = 1;
+    std::vector<StencilRect> stencils;
+};
+
 class Frame
 {
 public:
-    // With clipping, the stencils are 240 x 360 rectangles at (0,0) and at (80,120). Only their
-    // intersection shows, from (80,120) to (240,360): 160 x 240 of the 320 x 480 view.
-    explicit Frame(bool clipping)
+    explicit Frame(const ClipLayout& layout)
     {
         _texture = benchgl::makeSpriteTexture();
 
         _root = Node::create();
         // Retained so the tree survives pool clears; the destructor gives this reference back.
         _root->retain();
-        Node* field = QuadField::create(_texture);
-        if (clipping) {
-            ClippingNode* outer = ClippingNode::create();
-            outer->setStencil(stencil(0, 0, 240, 360));
-            ClippingNode* inner = ClippingNode::create();
-            inner->setStencil(stencil(80, 120, 240, 360));
-            inner->addChild(field);
-            outer->addChild(inner);
-            _root->addChild(outer);
-        } else {
-            _root->addChild(field);
+        for (size_t group = 0; group < layout.groups; ++group) {
+            const size_t first = kQuads * group / layout.groups;
+            const size_t end = kQuads * (group + 1) / layout.groups;
+            Node* content = QuadField::create(_texture, first, end - first);
+            // Wrapped from the innermost stencil outwards.
+            for (auto rect = layout.stencils.rbegin(); rect != layout.stencils.rend(); ++rect) {
+                ClippingNode* clip = ClippingNode::create();
+                clip->setStencil(stencil(*rect));
+                clip->addChild(content);
+                content = clip;
+            }
+            _root->addChild(content);
         }
     }
 
@@ -129,10 +146,10 @@
     ssize_t drawCalls() const { return _drawing.renderer()->getDrawnBatches(); }
 
 private:
-    static Node* stencil(float x, float y, float w, float h)
-    {
-        LayerColor* shape = LayerColor::createWithColor(Color4B::WHITE, w, h);
-        shape->setPosition(Vec2(x, y));
+    static Node* stencil(const StencilRect& rect)
+    {
+        LayerColor* shape = LayerColor::createWithColor(Color4B::WHITE, rect.w, rect.h);
+        shape->setPosition(Vec2(rect.x, rect.y));
         return shape;
     }
 
@@ -141,12 +158,11 @@
     Node* _root = nullptr;
 };
 
-void BM_Frame(benchmark::State& state)
-{
-    // Without a GL context the benchmark returns before building a frame, so nothing is timed.
-    if (!benchgl::requireContext(state))
-        return;
-    Frame frame(state.range(0) != 0);
+// Times the frames of one layout and sets the counters both benchmarks share. The caller has
+// checked that there is a GL context.
+void timeFrames(benchmark::State& state, const ClipLayout& layout)
+{
+    Frame frame(layout);
     for (auto _ : state) {
         // The stencil is cleared together with colour, so each frame's clipping starts from an
         // empty stencil.
@@ -158,10 +174,55 @@
     state.counters["draw_calls"] = static_cast<double>(frame.drawCalls());
 }
 
+void BM_Frame(benchmark::State& state)
+{
+    // Without a GL context the benchmark returns before building a frame, so nothing is timed.
+    if (!benchgl::requireContext(state))
+        return;
+    ClipLayout layout;
+    // Only the intersection shows, from (80,120) to (240,360): 160 x 240 of the 320 x 480 view.
+    if (state.range(0) != 0)
+        layout.stencils = {{0, 0, 240, 360}, {80, 120, 240, 360}};
+    timeFrames(state, layout);
+}
+
+// Compare each case with depth 0 of the same number of groups.
+void BM_ClipOverhead(benchmark::State& state)
+{
+    if (!benchgl::requireContext(state))
+        return;
+    // Each open ClippingNode takes one bit of the stencil buffer.
+    const int64_t depth = state.range(1);
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    if (depth > stencilBits) {
+        state.SkipWithError("more nested clips than stencil bits");
+        return;
+    }
+    ClipLayout layout;
+    layout.groups = static_cast<size_t>(state.range(0));
+    // As large as the view, so no quad is hidden at any depth.
+    layout.stencils.assign(static_cast<size_t>(depth), StencilRect{0, 0, benchgl::kWidth, benchgl::kHeight});
+    timeFrames(state, layout);
+    state.counters["clipping_nodes"] = static_cast<double>(layout.groups * layout.stencils.size());
+}
+
 } // namespace
 
 // Real time counts the wall-clock time of the GL work, not only this thread's CPU.
 BENCHMARK(BM_Frame)->ArgName("clipping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipOverhead)
+    ->ArgNames({"groups", "depth"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
